The random sweep in the amount rule tests uses KeepsAmount as its own filter and skips what it refuses. An amount refused by mistake therefore drops out unnoticed, and refusals rest on the hand-picked table alone. We want random amounts checked for the yes or no itself, against an answer that does not come from the rule, with proof that the sample holds plenty of refusals. The table should also cover negative refusals, a round sixteen-digit amount, and fifteen digits followed by a fraction of zeros. Otherwise the rule could turn too strict without a failing test.

The comment at the top of the file states the limitation openly: the sweep takes KeepsAmount as its filter, skips refused amounts, and leaves refusals to the table. The read-back comparisons are therefore only as good as the filter in front of them. They show that whatever the rule accepts survives the conversions, but they say nothing about whether the rule accepts the right set.

Two kinds of mistake can slip through. If the rule refused a random amount such as "12.50" by mistake, the sweep would skip it and compare nothing. If the rule accepted "1000000000000000", which has sixteen digits, the read-back would probably still succeed, because that integer is below 2^53 and a double holds it exactly. Reading back the same is thus a weaker property than the documented limit of 15 digits and 4 decimals, with the zeros that end the fraction not counted.

What is missing is a second opinion that does not call KeepsAmount or Decimal. The random amounts start as plain text, so the digits can be counted there. WrittenWithinRule drops the sign, splits at the point, removes the zeros that start the whole part and the zeros that end the fraction, and then counts what remains. I write 15 and 4 as literals and do not use kAmountDigits and kAmountDecimals, because a test that borrows the constants would follow them if somebody changed one by accident.

I could put this comparison into the read-back sweep in front of its filter, but that test is about kept amounts and their texts, and a failure there should keep that meaning. A separate test named FollowsTheWrittenDigits makes a wrong yes or no visible under its own name. It uses the same seed and the same arguments to RandomAmountText, so it judges the very amounts that the read-back sweep filters. The cost is a second pass over 100,000 short texts, which should be small.

Three inputs show the counting. For "12.50" the whole part is "12" and the fraction shrinks to "5", so three digits and one decimal remain and the expected answer is yes. A wrong refusal of it is skipped today and fails in the new test. For "1000000000000000" all sixteen digits remain, since only zeros that end the fraction are dropped, and the expected answer is no. For "-0.12345" the whole part becomes empty and five decimals remain, so the answer is no again.

The string edge cases need some care. A text without a point gives npos, which substr accepts as "to the end", and the fraction is then set to an empty string explicitly. A whole part made only of zeros makes find_first_not_of return npos, and erasing npos characters from position 0 empties it. A fraction made only of zeros makes find_last_not_of return npos, and adding 1 wraps to 0, so the fraction is emptied as well. Zero in any spelling therefore counts no digits and is kept, and a text such as ".25" simply has an empty whole part.

The table gains four rows that make the less obvious boundaries readable without depending on the random engine. "1,000,000,000,000,000" is refused although a double holds it exactly, which separates the digit limit from the read-back property. "-1,234,567,890,123,456" and "-0.12345" show that the sign does not change a refusal. "123,456,789,012,345.0000" is kept, because its four zeros count neither as digits nor as decimals. The names hold only letters and digits, since they become part of the test names.

The new test also needs a floor, because agreement on a sample that holds hardly any refusals would prove little. Decimals are drawn from 0 to 7, so roughly a quarter or more of the amounts should have more than four decimals that matter, and a floor of 10,000 refusals out of 100,000 leaves ample room. Finally, the comment at the top has to change, since it says that only the table checks refusals, and that stops being true.

@@ -1,8 +1,9 @@
 /*
- * Pins KeepsAmount from two sides. A table of hand-picked amounts fixes where the rule says yes
- * and where it says no. A seeded random sweep then uses KeepsAmount as its filter and sends each
- * accepted amount through the conversions, comparing results exactly and not within a tolerance.
- * The sweep skips refused amounts, so only the table checks refusals.
+ * Pins KeepsAmount from three sides. A table of hand-picked amounts fixes where the rule says yes
+ * and where it says no. A seeded random sweep compares its answer, yes or no, with a count of the
+ * written digits. A second sweep over the same amounts then uses KeepsAmount as its filter and
+ * sends each accepted amount through the conversions, comparing results exactly and not within a
+ * tolerance.
  */
 #include "platform/Decimal.h"
 #include "platform/Numbers.h"
@@ -28,6 +29,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RuleCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The rule counted on a plain amount text (no ","), without Decimal or KeepsAmount. The limits are
+// written out, so that a changed constant in the program does not change what is expected.
+bool WrittenWithinRule(std::string text)
+{
+    if (text.front() == '-')
+        text.erase(0, 1);
+    const size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    whole.erase(0, whole.find_first_not_of('0'));
+    // For a fraction of zeros only, npos + 1 is 0 and all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole.size() + fraction.size() <= 15 && fraction.size() <= 4;
+}
 
 class AmountRule : public ::testing::TestWithParam<RuleCase>
 {
@@ -65,8 +81,30 @@
                       RuleCase{"FourteenWithADecimalPastTwoTo33", "1,234,567,890,123.4", true},
                       RuleCase{"FourteenWithAHalf", "1,234,567,890,123.5", true},
                       RuleCase{"FifteenWithAHalf", "12,345,678,901,234.5", true},
-                      RuleCase{"FifteenWithFourNines", "99,999,999,999.9999", true}, RuleCase{"SixteenWithADecimal", "123,456,789,012,345.1", false}),
+                      RuleCase{"FifteenWithFourNines", "99,999,999,999.9999", true}, RuleCase{"SixteenWithADecimal", "123,456,789,012,345.1", false},
+                      RuleCase{"SixteenDigitsEndingInZeros", "1,000,000,000,000,000", false},
+                      RuleCase{"NegativeSixteenWholeDigits", "-1,234,567,890,123,456", false},
+                      RuleCase{"NegativeFiveDecimals", "-0.12345", false},
+                      RuleCase{"ZerosPastTheFifteenthDigit", "123,456,789,012,345.0000", true}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
+
+// On random amounts the rule says yes and no exactly where the written digits do.
+TEST(AmountRule, FollowsTheWrittenDigits)
+{
+    // The seed of the read-back sweep below, so that this judges the amounts which that one filters.
+    std::mt19937_64 random(44);
+    int refused = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = RandomAmountText(random, 17, 7);
+        const std::optional<Decimal> amount = Decimal::Parse(QString::fromLatin1(text.c_str()));
+        ASSERT_TRUE(amount) << text;
+        const bool kept = WrittenWithinRule(text);
+        ASSERT_EQ(KeepsAmount(*amount), kept) << text;
+        if (!kept)
+            ++refused;
+    }
+    EXPECT_GT(refused, 10000) << "the sample holds amounts the book refuses";
+}
 
 // Every amount the rule keeps comes back as the same double and the same digits from each text
 // the book writes it in: the currency rounding, the stored text, the six-decimal SQL and packed
